While a stroke is being drawn, only the mouse can move its end. At a small magnification a slight movement of the hand covers several tile pixels, so it is hard to land a line or a dragged shape on an exact pixel. I want the arrow keys to move the end of the stroke by one tile pixel per key press, including the repeats of a held key, while the button is down. Later mouse motions must keep that displacement instead of jumping back. Once the stroke is over, the remembered pointer must be at the mouse again. Escape, Shift and Ctrl keep working as they do now.

Today the end of a stroke moves only in the `pointer_motion` case, which passes `event.pointer` straight to `stroke.move_to`. Keys go to `take_key`, which knows two outcomes: a press of Escape calls `take_back`, and any other press or release calls `stroke.hold(now())`. An arrow key therefore counts as a possible change of modifiers, and the end of the stroke stays where the mouse left it.

The mouse reports window pixels, while the tools work in tile pixels, and a cell can be as small as three window pixels. At that size, placing the end of a line exactly is a matter of luck. The arrow keys suit the job because they have no useful meaning inside this loop, and the loop already receives their presses.

The simplest idea is to add one cell to `pointer` on an arrow press and call `move_to`. That works only until the next motion, because the motion carries the absolute mouse position and would throw the correction away. A hand resting on a pressed button rarely keeps still, so the correction has to outlast motions. I therefore keep two things apart: the last mouse position, and the number of columns and rows that the arrow keys have added. The stroke always gets their sum. Moving the system cursor instead would need something from the screen code that `cursor.h` does not offer, since it only hides and shows the cursor.

A small class, `Nudged_Pointer`, holds this state in the anonymous namespace. It counts whole cells and multiplies them by the cell size only in `position`, so pressing right and then left gives exactly the mouse position again. The cell size comes from `canvas.pixel_size()` once, before the loop starts. That is safe because the loop handles no wheel event and offers no zoom while the button is held.

Take a cell size of 16 and a press at x = 200. With the present code, the right arrow calls `hold`, and the end stays at x = 200. With the new code, the same key calls `move_to` with x = 216. If the mouse then moves to x = 203, the present code passes 203, while the new code passes 219, so the extra column survives. Two presses of the left arrow after that bring the count to minus one, and the stroke gets 187. Without any arrow key the count is zero and `move_to` receives the coordinates of the event, as it does now.

I send the nudged position through `move_to` rather than adding another way into `Stroke`. The stroke then treats an arrow press like a motion, so timed tools should queue the new point in the same way, and shapes should be drawn anew to it. A motion event carries no button, so the starting position in `Nudged_Pointer` copies only the coordinates and leaves the button at `none`. A nudge before the first motion thus looks the same to the stroke as a motion would.

Modifiers need some care. `now()` puts Shift and Ctrl into the moment of each call, so an arrow pressed with Shift held still tells the stroke about Shift. I compare only `chord.key`, not the modifier, and I deliberately do not give Shift a larger step, because Shift and Ctrl already shape what is drawn. Escape is tested first and behaves as before. The release of an arrow key still goes to `hold`, like any other release. Repeated presses count too, so a held arrow walks the end along.

The end of the stroke needs one more step. `Stroke` borrows `pointer` and lets it follow what `move_to` receives, so after a nudged stroke it would name a place where the mouse is not. In the example it would hold 187 while the mouse is at 203. After `follow_events` returns, I put the coordinates back to the mouse, but only if a nudge is left, so an ordinary stroke leaves `pointer` exactly as it does now. This happens after `finish`, which still needs the nudged end, and I leave the button field alone.

Some limits are acceptable. The nudge is not bounded by the tile, because the mouse can leave the tile during a stroke as well. Just left of or above the tile, `tile_column` and `tile_row` truncate toward zero, so the first step out from the first column may still count as that column for tools that act on pixels. Rows with `keeps_cursor` show the cursor at the mouse while the dragged end lies beside it, which is correct, since the cursor really is there. After Escape, arrows are passed on as motions are, and the stroke draws nothing more.

A test should press at a known pixel, send the right arrow, release, and check that the stroke reaches one column further. A second test should add a motion after the arrow and check that the extra column is still there, and that `pointer` equals the mouse position of that motion once `run_stroke` returns. It is also worth checking that right followed by left changes nothing, that Escape after a nudge still gives `taken_back`, and that an arrow with Shift held keeps the constrained shape.

@@ -2,7 +2,8 @@
  * Runs a stroke in a modal event loop: it presses at the start, passes motions and keys on, and
  * finishes when the loop ends. now() stamps each call with steady-clock milliseconds and the
  * modifiers held. Timed rows also get a tick that lets the stroke act again while the pointer
- * rests, and the cursor is hidden after the first redraw unless the row keeps it.
+ * rests, and the cursor is hidden after the first redraw unless the row keeps it. The arrow keys move
+ * the end of the stroke by one cell at a time, and it stays that far beside the mouse until the loop ends.
  */
 #include "canvas/stroke_loop.h"
 
@@ -27,16 +28,57 @@
     return {std::chrono::duration_cast<milliseconds>(time).count(), held.shift, held.control};
 }
 
-void take_key(Stroke& stroke, const Input_Event& event) {
-    // Escape takes back; any other key pressed or released draws anew with the modifiers held now.
-    if (event.kind == Input_Kind::key_press && event.chord.key == key::escape) {
+// Where the stroke acts: at the mouse, or as many cells beside it as the arrow keys went.
+class Nudged_Pointer {
+public:
+    // Without the button, as motions come. `cell_size` is in window pixels.
+    Nudged_Pointer(const Pointer_State& pressed, int cell_size)
+        : mouse_{pressed.x, pressed.y}, cell_size_(cell_size) {}
+
+    // The mouse moved; what the arrow keys added stays.
+    void follow(const Pointer_State& motion) { mouse_ = motion; }
+    // Returns false, with nothing changed, for a key that is no arrow.
+    bool nudge(Keycode pressed) {
+        switch (pressed) {
+        case key::left: --columns_; return true;
+        case key::right: ++columns_; return true;
+        case key::up: --rows_; return true;
+        case key::down: ++rows_; return true;
+        default: return false;
+        }
+    }
+
+    [[nodiscard]] bool is_nudged() const { return columns_ != 0 || rows_ != 0; }
+    [[nodiscard]] const Pointer_State& mouse() const { return mouse_; }
+    [[nodiscard]] Pointer_State position() const {
+        Pointer_State moved = mouse_;
+        moved.x += static_cast<float>(columns_ * cell_size_);
+        moved.y += static_cast<float>(rows_ * cell_size_);
+        return moved;
+    }
+
+private:
+    Pointer_State mouse_;
+    int cell_size_;
+    int columns_ = 0;
+    int rows_ = 0;
+};
+
+void take_key(Stroke& stroke, Nudged_Pointer& nudged, const Input_Event& event) {
+    // Escape takes back and an arrow moves the end by a cell, also when it repeats; any other key pressed,
+    // and every key released, draws anew with the modifiers held now.
+    const bool is_press = event.kind == Input_Kind::key_press;
+    if (is_press && event.chord.key == key::escape) {
         stroke.take_back();
+    } else if (is_press && nudged.nudge(event.chord.key)) {
+        stroke.move_to(nudged.position(), now());
     } else {
         stroke.hold(now());
     }
 }
 
-void follow_events(Stroke& stroke, const Loop_Tick& tick, const std::function<void()>& redraw) {
+void follow_events(Stroke& stroke, Nudged_Pointer& nudged, const Loop_Tick& tick,
+                   const std::function<void()>& redraw) {
     stroke.press(now());
     run_modal({"stroke", redraw,
                [&](const Input_Event& event) {
@@ -46,9 +88,12 @@
                    case Input_Kind::button_release:
                        // A release whose pointer reports no button does not end the stroke.
                        return event.pointer.button == Mouse_Button::none ? Loop_Step::go_on : Loop_Step::end;
-                   case Input_Kind::pointer_motion: stroke.move_to(event.pointer, now()); break;
+                   case Input_Kind::pointer_motion:
+                       nudged.follow(event.pointer);
+                       stroke.move_to(nudged.position(), now());
+                       break;
                    case Input_Kind::key_press:
-                   case Input_Kind::key_release: take_key(stroke, event); break;
+                   case Input_Kind::key_release: take_key(stroke, nudged, event); break;
                    default: break;
                    }
                    return Loop_Step::go_on;
@@ -72,6 +117,8 @@
         }
     };
     Stroke stroke(canvas, row, pointer, tools);
+    // The size of a cell stays the same during the loop, which does not zoom.
+    Nudged_Pointer nudged(pointer, canvas.pixel_size());
     Loop_Tick tick;
     // Only timed rows get a tick; the others leave the default Loop_Tick.
     if (row.is_due != nullptr) {
@@ -83,7 +130,12 @@
                                                   : Tick_Outcome::nothing_new;
                 }};
     }
-    follow_events(stroke, tick, draw);
+    follow_events(stroke, nudged, tick, draw);
+    // `pointer` followed the end of the stroke; what comes next starts from where the mouse really is.
+    if (nudged.is_nudged()) {
+        pointer.x = nudged.mouse().x;
+        pointer.y = nudged.mouse().y;
+    }
     return stroke.outcome();
 }
 
